The data folder lock tests never check that a refused rival leaves the owner's lock alone. They do not ask for the folder again once such a rival has gone while the owner still holds it. Please cover this with rivals in the same process and in another one, and check that another process gets the folder after the owner lets go. Otherwise a save file could gain a second writer unnoticed.

DataFolderLock promises that one running game owns a data folder, so that the save file has one writer. A refused rival is an object too: it may have opened the lock file, and its destructor runs when it goes away. The tests never ask whether that teardown disturbs the owner, because no check asks for the folder again after a refusal while the first lock is still alive.

The gap matters because a plausible lock could pass a first refusal and still fail afterwards. If the destructor removed the lock file whatever the outcome was, the next rival would create a fresh file and lock that one. If the lock were a plain fcntl record lock with some bookkeeping inside the process, closing the rival's descriptor would drop the owner's lock. The bookkeeping would hide this within the process, so only a rival in another process would notice. The class probably does neither, since its contract speaks of an advisory lock that the system drops when the process ends, but that behaviour should be pinned down.

I therefore want one test that keeps an owner alive through a series of rivals: one in this process, one in a child process, then one in this process again. Each must get HeldByAnother. The second answer shows that the first rival's teardown changed nothing, and the third shows the same for the end of the child. After owner.reset(), a new child must get Acquired, which proves that the earlier refusals came from the owner and not from something a rival left behind.

Asking from another process twice calls for a fixture helper. A child that only has to try once and end needs neither a pipe nor a signal, because its exit status can carry the Outcome. By the order of the enum, Acquired travels as 0, HeldByAnother as 1 and Unavailable as 2. The helper returns an optional, so a failed fork, a failed waitpid or a child killed by a signal gives an empty value. That value equals no Outcome, so the check fails instead of mistaking a lost child for an answer. Waiting inside the helper also guarantees that the child has ended before the next rival tries.

The child has to leave through _exit. It inherits a copy of the owner object along with its descriptor, and running that destructor in the child could release a lock that both processes share. It would also carry on as a second test runner. As an example, take a destructor that always removes the lock file: the present tests still see HeldByAnother for the single rival they try, whereas the new test gets Acquired from the child where it expects HeldByAnother. With a lock that keeps its promise, the four answers are HeldByAnother three times and then Acquired.

@@ -24,6 +24,21 @@
 class DataFolderLockTest : public testing::Test {
   protected:
     ~DataFolderLockTest() override { fs::remove_all(root); }
+    // Tries for the folder once in a child process and returns what the child was told, or nothing
+    // when the child could not be run to a normal end. The exit status carries the Outcome.
+    std::optional<Outcome> outcomeInAnotherProcess() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit runs no destructors, so the child's copy of an owner cannot let go of the lock
+            // that it shares with the parent.
+            _exit(static_cast<int>(DataFolderLock(folder.string()).outcome()));
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return static_cast<Outcome>(WEXITSTATUS(status));
+    }
     // Members are initialised in declaration order, so root must stay above folder, which is built
     // from it. The data folder is only named here, which leaves its creation to the lock.
     fs::path root = [] {
@@ -42,6 +57,19 @@
     EXPECT_EQ(DataFolderLock(folder.string()).outcome(), Outcome::HeldByAnother);
     first.reset();
     EXPECT_EQ(DataFolderLock(folder.string()).outcome(), Outcome::Acquired);
+}
+
+TEST_F(DataFolderLockTest, ARefusedRivalGoingAwayLeavesTheFolderWithItsOwner) {
+    std::optional<DataFolderLock> owner(std::in_place, folder.string());
+    ASSERT_EQ(owner->outcome(), Outcome::Acquired);
+    // Each rival is gone before the next one asks. The first is followed by one in another process,
+    // because a record lock lost by closing the file here would only be noticed from there.
+    EXPECT_EQ(DataFolderLock(folder.string()).outcome(), Outcome::HeldByAnother);
+    EXPECT_EQ(outcomeInAnotherProcess(), Outcome::HeldByAnother);
+    EXPECT_EQ(DataFolderLock(folder.string()).outcome(), Outcome::HeldByAnother);
+    // It was the owner that kept them out, not something a rival left behind.
+    owner.reset();
+    EXPECT_EQ(outcomeInAnotherProcess(), Outcome::Acquired);
 }
 
 TEST_F(DataFolderLockTest, AnotherProcessHoldingTheFolderIsSeenAndAKilledOneFreesIt) {
